An owner who wants the server reachable on every interface has to know to write "0.0.0.0" or "[::]". The familiar "*" has no such meaning: it is taken as a literal host name. Please let a "*" in place of the address mean every interface, with or without a port: "*" and "*:4533" should give the host "0.0.0.0", while "[*]" and "[*]:4533" should give "::". A "*" mixed with other characters, as in "192.168.1.*", should be refused with a reason that explains how "*" may be used. Other addresses should parse as they do today.

The parser works by shape first: it splits the text by brackets, a single colon, digits alone or a bare host, then checks the port, then the characters of the host. No step gives a "*" a meaning of its own. Whatever stands in the host's place is copied into `address.host` as written, so a star ends up there as an ordinary character. As it is printable, the characters check probably lets it through, and the listener then probably fails on a name that cannot be resolved, with a message that says little about the spelling.

Take "*:4533". The single colon splits it into the host "*" and the port 4533, and today the result carries exactly that host. After the change the host is "0.0.0.0" and the port is still 4533. "[*]:4533" also yields "*" today, because the brackets are stripped off. It will yield "::" instead.

The brackets are the natural way to choose the address family, because the parser already treats a leading "[" as the start of an IPv6 address. An unbracketed star therefore becomes the IPv4 address and a bracketed one the IPv6 address. I considered mapping both to "::", but that relies on the system letting an IPv6 socket take IPv4 connections, and this depends on the platform and on how the socket is set up. With two spellings the owner states which family is meant, just as with "0.0.0.0" and "[::]".

I want the translation to happen in the parser and not in the listener. `ListenAddress` then always holds a real address, and nothing downstream has to learn about the star. The TCP listener builds its wanted address text through `listen_address_text`, so it will get "0.0.0.0:4533" or "[::]:4533" without any change of its own. The cost is that the owner's spelling is lost, but the written-out address says precisely where the server listens, which is more useful in a message anyway.

Once a lone star means every interface, a star inside a longer host becomes misleading. "192.168.1.*" looks like a request for one subnet, and a listening socket cannot honour that. Passing it on unchanged would leave the owner guessing, so I refuse it and set `why` to a sentence that quotes the host and says that "*" works only on its own. "**" falls under the same rule. No real host name or numeric address contains a star, so this takes nothing away from an address that works today.

The place of the new step matters. I put it last, after the port, the missing-address check and the characters check, so that a text refused by one of those keeps the reason it has now. ":4533" still gets the message about a missing address, and "*:" still fails on its empty port before the star is looked at. The step works on `address.host`, which also covers a text that leaves the host out: the default "127.0.0.1" holds no star and comes through untouched.

The helper needs to know whether the text began with a bracket. The function already asks that question twice, once to split the text and once in the missing-address check, so I give the answer a name, `bracketed`, and use it in all three places. Both existing conditions keep their meaning. The comment at the top lists the parser's steps in order, so it has to mention the new last step.

A test should pin down four accepted spellings: "*" and "[*]" with the default port, and "*:4533" and "[*]:4533" with the given one, each checked for host and port. It should also check that "192.168.1.*" returns nothing and sets `why`, and that the `default_port` argument still applies to a bare "*". Passing the two results with ports through `listen_address_text` and parsing them again should give the same addresses, which shows that the written-out form is itself valid input.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a listening address into host and port, and back. The parser first splits the
  * text by its shape (brackets, a single colon, digits alone, or a bare host), then checks the
- * port, then the characters of the host. What the text leaves out keeps its default, and each
- * refusal sets why before returning nothing.
+ * port, then the characters of the host, and last reads a "*" in place of the host as the address
+ * of every interface. What the text leaves out keeps its default, and each refusal sets why before
+ * returning nothing.
  */
 #include "net/listen_address.h"
 
@@ -22,6 +23,22 @@
   const int port = std::stoi(std::string(text));
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// What may be written in place of a host to listen on every interface, and the addresses that say
+// so to the system.
+constexpr char star = '*';
+constexpr std::string_view every_interface_v4 = "0.0.0.0";
+constexpr std::string_view every_interface_v6 = "::";
+
+// The host to listen on for the host as written. A lone "*" becomes the address of every interface,
+// of IPv6 if it stood in brackets and of IPv4 if not; a host without a "*" stays as it is. nullopt
+// for a "*" among other characters: "192.168.1.*" looks like a subnet, and a socket cannot listen
+// on one.
+std::optional<std::string> host_to_listen_on(const std::string& written, bool bracketed) {
+  if (written.find(star) == std::string::npos) return written;
+  if (written.size() > 1) return std::nullopt;
+  return std::string(bracketed ? every_interface_v6 : every_interface_v4);
 }
 
 bool all_digits(std::string_view text) {
@@ -45,7 +62,8 @@
   };
   std::string_view host = text;
   std::optional<std::string_view> port_text;
-  if (text.front() == '[') {
+  const bool bracketed = text.front() == '[';
+  if (bracketed) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) {
       why = "an IPv6 address in brackets needs its \"]\"";
@@ -79,7 +97,7 @@
   }
   if (!host.empty()) address.host = std::string(host);
   // ":4532" ends here. "4532" has no host either, but is a port alone and keeps the default host.
-  if (port_text && host.empty() && text.front() != '[' && !all_digits(text)) {
+  if (port_text && host.empty() && !bracketed && !all_digits(text)) {
     why = "an address is missing before \":\"";
     return std::nullopt;
   }
@@ -92,6 +110,13 @@
       return std::nullopt;
     }
   }
+  // Last, so that a text refused above keeps the reason given there.
+  const std::optional<std::string> listen_host = host_to_listen_on(address.host, bracketed);
+  if (!listen_host) {
+    why = "\"" + address.host + "\" is no address: \"*\" means every interface, but only on its own";
+    return std::nullopt;
+  }
+  address.host = *listen_host;
   return address;
 }
 
